While a track's level is still being learnt, its opening is treated as if it were the whole track. A silent opening moves the music to a factor of 1, whatever level the track started at, and a very quiet one can raise it by up to 24 dB, so the main part then comes in far too loud. Where enough is known of the soundfont's other tracks, they should temper what an unfinished pass suggests. A complete pass must still count exactly as heard. When a track cannot be measured on demand, LevelNow should likewise answer with the soundfont's usual level instead of 1.

Heard serves two situations with one rule. It rounds the loudness, stores it if the pass is complete and current_ is set, and in either case returns LevelForLoudness of the number it was given. For a complete pass that is right, because the number describes the track. For an unfinished pass the number describes only the opening, and the code makes no distinction in the level it hands back.

The silent case is the clearest fault. LevelForLoudness returns 1.0f for anything at or below kSilentLufs, which is -60. That is sensible for a track that is silent throughout, since there is nothing to correct. For a track whose first seconds are silent, however, 1.0f is no neutral answer: Begin has just started it at the estimate, and the next call to Heard sends it away from that estimate without having learnt anything about the track.

Take a loud soundfont with three known tracks at -18, -16 and -14 LUFS. The median is -16 and the target is -25, so Begin starts a new track at -9 dB, a factor of about 0.355. If Heard is then told -70 with complete false, the present code answers 1.0, and the music glides up by 9 dB during the silence. When the instruments enter, they are about that much too loud.

A quiet opening is worse, because there the gain really is computed. With the same soundfont, an unfinished pass at -50 LUFS asks for 25 dB, which the clamp reduces to 24 dB, a factor of about 15.8. A soft introduction is an ordinary thing in music, and nothing in Heard tells it apart from a track that is soft from start to end. The engine does glide to the new level, but a glide only delays the problem when the introduction is long.

The information needed to judge an opening is already at hand. Estimate asks the cache for the loudness of the soundfont's known tracks, drops the silent ones and takes the median. The same list also says how quiet this soundfont's tracks tend to get. I therefore move the evaluation of that list into a local helper, ExpectedFrom, which yields the median and, when there are enough tracks, a floor. Estimate then uses only the median, so its results stay as they are.

The floor is the quietest known track minus 6 LU, and it exists only from three known tracks on. One or two tracks say too little about the range of a soundfont, and a floor drawn from them could hold back a track that is simply softer than its predecessors. The margin of 6 LU exists for the same reason: a new track may well be the quietest so far, and it should be able to rise some way before its pass ends. Both numbers are judgement calls, so they are named constants.

A second helper, Believed, applies this to an unfinished pass. With no sounding track known it returns the loudness unchanged. A silent opening yields the median, which leads to the same level as the estimate, so the track normally stays where it started. Any other opening is raised to the floor if it lies below it. In the example the floor is -24, so an opening at -50 gives -1 dB, a factor of about 0.891, instead of 15.8. An opening at -70 gives 0.355 instead of 1.0.

I limit only the quiet side. An opening louder than every known track lowers the music, and lowering it promptly is the safe reaction; if the rest turns out softer, the level can come back up. Raising on thin evidence is what produces a sudden loud entry. An opening at -20 in the example lies above the floor and still gives -5 dB, about 0.562, exactly as today, so ordinary openings keep their present behaviour.

I considered a general cap on the boost inside LevelForLoudness and decided against it. That function maps a finished measurement to a factor, and tests rely on its full range, for instance 24 dB at -59 LUFS. It is also used for cached levels and complete passes, where a large boost can be right. The uncertainty belongs to the unfinished pass, so the remedy belongs in Heard. LevelForLoudness changes only in using the shared IsSilent check, so that silence has one definition for the level and for the list.

Waiting longer before acting on what has been heard would be another way, but Heard is not told how many seconds lie behind its number, only whether the pass is complete. Smoothing over earlier calls would need more state in the class and would still drift towards the quiet reading during a long introduction. Comparing with the known tracks needs no state beyond the cache and the key already held in current_.

The order inside Heard matters. Without current_ there is nothing to learn, and the loudness is turned into a level directly, as before. That covers cached tracks, soundfonts that cannot be identified, and calls after a pass has been stored. With current_ and an unfinished pass, the tempered level is returned and nothing is stored. With a complete pass, the rounded loudness is stored as heard and its own level is returned, so no tempered number ever reaches the cache or later estimates.

There is a price for a track that really is very quiet. One that measures -30 with this soundfont is held at -1 dB until its pass ends, and only then gets the +5 dB it deserves. That is up to 6 dB too soft during a single pass, after which the level is known and every later start uses it. I find this much easier to accept than a loud entry of up to 24 dB.

LevelNow has a related gap. When MeasureTrack returns nothing, it answers 1.0f, even if other tracks of the same soundfont have already been measured. The median is the better guess there too, and Estimate falls back to 1.0f by itself when no sounding track is known, so a file that never loaded gives the same result as today. The guess is not stored, so a later call tries to measure again. This matters for rendering music to a file, where the level comes from LevelNow.

Tests should store three tracks through Begin and a complete Heard, then begin a fourth and check the unfinished answers for -70, -50 and -20, and that a complete pass at -50 returns the full 24 dB. They should also cover two known tracks, where -50 still gives 24 dB but silence gives the median's level, and an empty cache, where unfinished passes behave as they do now. Existing tests probably use unfinished loudness only with few known tracks, but that still has to be checked.

@@ -3,7 +3,9 @@
  * the loudness cache. MeasureTrack renders a track offline and meters it, and LevelForLoudness
  * maps a loudness to the factor toward kTargetLufs. Begin answers with the cached level, or else
  * the median of the soundfont's known tracks, and holds the track's key in current_ until Heard
- * reports a complete pass and stores it. LevelNow instead measures at once on the calling thread.
+ * reports a complete pass and stores it. Until then Heard weighs what it is told against those
+ * known tracks, so that a silent or very quiet opening is not taken for the whole track. LevelNow
+ * instead measures at once on the calling thread, and falls back on the median when that fails.
  */
 #include "audio/track_levels.h"
 
@@ -22,10 +24,45 @@
 constexpr int kChunkFrames = 4096;
 constexpr double kSilentLufs = -60.0;
 constexpr double kMostDb = 24.0;
+// A track still being heard is taken to be at most this many LU quieter than the quietest track
+// known of its soundfont...
+constexpr double kMostBelowLu = 6.0;
+// ...once this many are known; fewer say too little about how quiet its tracks can be.
+constexpr size_t kTracksForFloor = 3;
 
 // A thousandth of a LU, as the cache keeps it, so that a level learnt now and one read back
 // later are the same.
 double Kept(double lufs) { return std::round(lufs * 1000.0) / 1000.0; }
+
+bool IsSilent(double lufs) { return lufs <= kSilentLufs; }
+
+// What the known tracks of a soundfont say about one that is not known yet.
+struct Expected {
+  double Median = 0;
+  std::optional<double> Floor;  // the quietest an unfinished pass is believed to be, if any
+};
+
+// Silent tracks say nothing about a soundfont and are left out; nullopt when no other is known.
+std::optional<Expected> ExpectedFrom(std::vector<double> known) {
+  std::erase_if(known, IsSilent);
+  if (known.empty()) return std::nullopt;
+  std::sort(known.begin(), known.end());
+  const size_t n = known.size();
+  Expected expected;
+  // With three known tracks this is the middle one; with four it is the mean of the middle two.
+  expected.Median = n % 2 ? known[n / 2] : (known[n / 2 - 1] + known[n / 2]) / 2;
+  if (n >= kTracksForFloor) expected.Floor = known.front() - kMostBelowLu;
+  return expected;
+}
+
+// The loudness to act on when a pass has sounded at `lufs` so far but is not over. Silence tells
+// nothing of what follows, so the median stands; a quiet opening counts down to the floor only.
+// A loud one counts as it is: turning a track down early does no harm.
+double Believed(double lufs, const std::optional<Expected>& expected) {
+  if (!expected) return lufs;
+  if (IsSilent(lufs)) return expected->Median;
+  return expected->Floor ? std::max(lufs, *expected->Floor) : lufs;
+}
 
 }  // namespace
 
@@ -58,7 +95,7 @@
 }
 
 float LevelForLoudness(double lufs) {
-  if (lufs <= kSilentLufs) return 1.0f;
+  if (IsSilent(lufs)) return 1.0f;
   // Gain in dB, clamped to ±24; a track at -31 LUFS gets +6 dB, a factor of about 1.995.
   double db = std::clamp(kTargetLufs - lufs, -kMostDb, kMostDb);
   return float(std::pow(10.0, db / 20.0));
@@ -77,14 +114,8 @@
 }
 
 float TrackLevels::Estimate(const SoundFontIdentity& soundFont) {
-  std::vector<double> known = cache_.KnownFor(soundFont, seconds_);
-  std::erase_if(known, [](double lufs) { return lufs <= kSilentLufs; });
-  if (known.empty()) return 1.0f;
-  std::sort(known.begin(), known.end());
-  size_t n = known.size();
-  // With three known tracks this is the middle one; with four it is the mean of the middle two.
-  double median = n % 2 ? known[n / 2] : (known[n / 2 - 1] + known[n / 2]) / 2;
-  return LevelForLoudness(median);
+  std::optional<Expected> expected = ExpectedFrom(cache_.KnownFor(soundFont, seconds_));
+  return expected ? LevelForLoudness(expected->Median) : 1.0f;
 }
 
 void TrackLevels::Keep(const LoudnessKey& key, double lufs) {
@@ -97,19 +128,26 @@
   std::optional<LoudnessKey> key = KeyFor(soundFont, midi);
   if (!key) return {1.0f, true};  // nothing to learn of a soundfont that cannot be named
   if (auto lufs = cache_.Find(*key)) return {LevelForLoudness(*lufs), true};
-  // current_ is set only when the level must be learnt by listening, so Heard keeps nothing for a
-  // cached or unnamed track.
+  // current_ is set only when the level must be learnt by listening, so for a cached or unnamed
+  // track Heard keeps nothing and takes the loudness it is told as it is.
   current_ = key;
   return {Estimate(key->SoundFont), false};
 }
 
 float TrackLevels::Heard(double lufs, bool complete) {
   lufs = Kept(lufs);
-  // Once a complete pass is stored, current_ is cleared, so later calls only return a level.
-  if (complete && current_) {
-    Keep(*current_, lufs);
-    current_.reset();
+  if (!current_) return LevelForLoudness(lufs);  // nothing to learn
+  if (!complete) {
+    // The rest of the pass may sound quite unlike its opening, so the soundfont's known tracks
+    // have a say until all of it has been heard.
+    std::optional<Expected> expected =
+        ExpectedFrom(cache_.KnownFor(current_->SoundFont, seconds_));
+    return LevelForLoudness(Believed(lufs, expected));
   }
+  // A complete pass is stored as it was heard. current_ is cleared then, so later calls only
+  // return a level.
+  Keep(*current_, lufs);
+  current_.reset();
   return LevelForLoudness(lufs);
 }
 
@@ -120,7 +158,8 @@
   if (!key) return 1.0f;
   if (auto lufs = cache_.Find(*key)) return LevelForLoudness(*lufs);
   std::optional<double> lufs = MeasureTrack(midi, soundFont, seconds_);
-  if (!lufs) return 1.0f;
+  // Not measured, so nothing is kept; the soundfont's other tracks are the best guide left.
+  if (!lufs) return Estimate(key->SoundFont);
   Keep(*key, *lufs);
   return LevelForLoudness(*lufs);
 }
